Reading a text field of the quvela section, including the type check and trimming, is written out separately for mandatory fields and for `ca_file`, and the "is missing" message is spelled twice. Give that reading one home so the rules cannot drift apart. Results and messages must stay the same.

Today `required_text` and `read_ca_file` each call `present_value`, then `parser::text_of`, then `utils::trim`. They treat a value that is not text differently on paper: `required_text` refuses it at once, while `read_ca_file` turns it into an empty path so that the check for blank text catches it. Both routes end in the same sentence about a non-empty string. `required_text` also formats the "is missing" message in two places, once for an absent field and once for blank text.

I move the common steps into `trimmed_text`, which returns `std::nullopt` for an absent or null field, refuses a value that is not text, and otherwise returns the trimmed text, even if that is empty. Blank text has to come back to the caller because the two readers disagree about it: for a mandatory field it counts as missing, while for `ca_file` it is a fault of its own. Calling `required_text` from `read_ca_file` would not work, because an absent `ca_file` is allowed and a blank one would get the wrong message. The literal message for a blank `ca_file` therefore stays where it is.

Take a mandatory field `system_token` set to three spaces. Now `trimmed` is empty and the error is "Field 'system_token' is missing in the quvela section!". With the new code `trimmed_text` returns an empty string, and the combined check in `required_text` gives that same error. For `ca_file: 5`, the present code makes `path` empty and refuses with "Field 'ca_file' in the quvela section must be a non-empty string.". Afterwards `trimmed_text` refuses it earlier, with the field name formatted into an identical sentence.

In `read_ca_file`, `path` becomes a reference to the string held by the local optional, which lives until the function returns, so the code that uses `path` needs no change. The comment about a non-text value becoming an empty path would no longer be true, so I replace it. Tests should pin down the exact message for an absent, null, non-text and blank value of a mandatory field. For `ca_file` they should check that an absent or null value gives no path, and that a non-text and a blank value give the same message.

@@ -32,17 +32,24 @@
 // Never returns, so code after a failed check can use the pointer or optional that was tested.
 [[noreturn]] void refuse(const std::string& message) { throw exceptions::ConfigException(message); }
 
-std::string required_text(const Node& section, std::string_view field) {
+// The field's trimmed text, empty when it is blank; nothing when the field is absent or null.
+// Refuses a value that is not text.
+std::optional<std::string> trimmed_text(const Node& section, std::string_view field) {
   const Node* v = present_value(section, field);
-  if (!v) refuse(fmt::format("Field '{}' is missing in the quvela section!", field));
+  if (!v) return std::nullopt;
   const auto text = parser::text_of(v);
   if (!text)
     refuse(fmt::format("Field '{}' in the quvela section must be a non-empty string.", field));
-  const std::string trimmed(utils::trim(*text));
+  return std::string(utils::trim(*text));
+}
+
+std::string required_text(const Node& section, std::string_view field) {
+  const auto text = trimmed_text(section, field);
   // Blank text counts as missing, so "   " gets the same message as an absent key, not the one for
   // a wrong type.
-  if (trimmed.empty()) refuse(fmt::format("Field '{}' is missing in the quvela section!", field));
-  return trimmed;
+  if (!text || text->empty())
+    refuse(fmt::format("Field '{}' is missing in the quvela section!", field));
+  return *text;
 }
 
 bool is_port_text(const std::string& port) noexcept {
@@ -109,11 +116,10 @@
 }
 
 std::optional<std::string> read_ca_file(const Node& section) {
-  const Node* v = present_value(section, "ca_file");
-  if (!v) return std::nullopt;
-  const auto text = parser::text_of(v);
-  // A value that is not text becomes an empty path, so it shares the error for blank text.
-  const std::string path = text ? std::string(utils::trim(*text)) : std::string();
+  const auto text = trimmed_text(section, "ca_file");
+  if (!text) return std::nullopt;
+  const std::string& path = *text;
+  // Blank text gets the same message as a value that is not text.
   if (path.empty()) refuse("Field 'ca_file' in the quvela section must be a non-empty string.");
   std::error_code ec;
   std::ifstream file;
